Only some tests of the native GDI layer verify that every DC, bitmap and font they create is gone at the end. The monochrome bitmap, DIB header, far-off drawing, StretchDIBits, pending-failure and font tests make objects too, but a leak there passes unnoticed. A failed assertion can also leave a test's fonts alive. These tests and the screen format tests should fail when the live object count does not return to its starting value. Fonts should be released however a test ends. Accounting should also cover compatible bitmaps, font swaps and double DC deletion.

The layer keeps a count of live DCs, bitmaps and fonts, and `lumo::test::LiveGdiObjects()` returns it. The `ObjectAccounting` fixture is built around that count: it stores a baseline in `SetUp` and compares in `TearDown`. The tests I want to tighten are plain `TEST` cases, or use `ScreenFormats`, whose `TearDown` only restores the screen format. They create objects and release them, but nothing compares the count afterwards, so a layer that lost track of an object in those paths would still pass.

This matters because the paths outside the fixture are the varied ones. `DibSectionHeaders` sends malformed headers to `CreateDIBSection`, and the lambda only reports whether a bitmap came back. If the layer registered a bitmap and then refused the header, the lambda would return false and the expectation would hold. Say the count is 0 before such a call and 1 after it. Today the test passes. With a count comparison inside the lambda, the same call gives a failed `EXPECT_EQ` of 1 against 0, at the header that caused it.

The second weakness is in how fonts are released. `CallCounts` creates `first` and `second`, then runs `ASSERT_NE(stock, nullptr)`, and deletes both fonts on its last two lines. If the assertion fails, the function returns at once and both deletions are skipped. From a starting count of 0, two fonts remain alive after the test. Once the count is compared, that would also produce a second failure that only echoes the first, so cleanup has to happen on every exit path before the comparison is useful.

I put the comparison into a small scoped class, `LiveObjectCheck`. Its constructor reads the count and its destructor expects the same value. `EXPECT_EQ` is suitable in a destructor because it is non-fatal and does not return from the function. The class is not copyable, since a copy would compare twice. It exposes its starting value through `baseline()`, so tests that check intermediate counts can still use it.

The obvious alternative is to turn every plain suite into a `TEST_F` on `ObjectAccounting`, perhaps through one type alias per suite. That goes wrong for the suite called `StretchDIBits`. An alias of that name in the anonymous namespace would hide the GDI function the test calls, so I would have to rename the suite or qualify the calls. A local object works in any suite, keeps the test names as they are, and can also sit inside the header lambda, where a fixture cannot reach.

I don't want two copies of the same rule, so `ObjectAccounting` holds a `LiveObjectCheck` as a member and takes `baseline_` from it. The member order matters: `check_` is declared first because `baseline_` is initialised from it. The final comparison moves from `TearDown` to the destruction of the fixture object, which GoogleTest still attributes to the running test. `ScreenFormats` gets the same member, and its comparison therefore runs after the screen format is restored.

Declaration order matters in the plain tests too. Locals are destroyed in reverse order, so the check must come before any `Section` or font; otherwise it would run while they are still alive and report a false leak. I make it the first statement of each test and say so in the comment on the class. In the lambda it is also first, and a bitmap that was unexpectedly created is deleted before the return, so only a real leak changes the result.

For fonts I use `OwnedFont`, a `std::unique_ptr` over the type `HFONT` points to, with a deleter that calls `DeleteObject`. `HFONT` is a distinct struct pointer in the platform headers, so `std::remove_pointer_t<HFONT>` gives the right element type and `get()` returns a normal handle. The deleter expects `DeleteObject` to succeed, which the bare calls at the end of the font tests do not check. A null font is skipped by `unique_ptr`, so a failed creation does not add a confusing deletion failure.

`Font` becomes the place where ownership starts, because all its callers have to delete what it returns. `Measure` can go on taking a raw `HFONT`, since it only borrows the font for one drawing. The font tests keep their named fonts, and all of them stay alive until the end of the test as they do now. I considered creating each font as a temporary inside the call to `Measure`, which is shorter, but that changes how many fonts exist together, and I see no reason to alter what the sizing test exercises.

In `CallCounts`, `s` is declared before the two fonts, so the fonts are destroyed first. On the normal path the stock font has been selected back by then, and both fonts are free. If the test stops early while a font is still selected, that font is deleted while selected. As far as I know the layer keeps such an object until its DC goes, and `s` releases the DC right afterwards. So in the failing-assertion example the count goes back to 0 instead of staying at 2, and only the assertion itself is reported.

Three accounting cases are also worth adding. The first concerns bitmaps from `CreateCompatibleBitmap`, which the seams header says are counted like any other bitmap. With a screen DC and a 3 by 2 bitmap the count should be the baseline plus 2. After `ReleaseDC` it should be the baseline plus 1, because the bitmap does not belong to the DC it was made compatible with. Deleting the bitmap brings it back to the baseline.

The second case covers selection. With one DC and two fonts the count is the baseline plus 3, and swapping the fonts must not change that. Deleting the font that has been swapped out should bring the count to plus 2 immediately, even though the DC is still alive. Restoring the stock font and deleting the other font gives plus 1, which is the DC. I use two different heights so that the test does not depend on how the layer treats two identical font requests.

The third case is a DC deleted twice. The second `DeleteDC` should return false, and it must not reduce the count again. I keep another font alive during this test, so the expected value is the baseline plus 1 and a wrong second decrement shows up as the bare baseline. I check only the DC here, because its refusal on a stale handle is established behaviour, and I would rather not claim a return value for a font deleted twice.

The other expectations about pixels, widths, ink and stderr text stay as they are, and the library itself does not change. The only new includes are `<memory>` and `<type_traits>`. What still has to be confirmed by running the suite is that the layer balances its count in the paths that get the comparison for the first time, for example the fallback for unknown faces. I expect that it does, because each object these tests create is also released, and stock objects are not counted.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "LumoPlatform.h"
@@ -17,12 +19,36 @@
 using gdi_test::Section;
 
 namespace {
+
+// Fails the test around it unless as many GDI objects are live when it is destroyed as when it was
+// made. It is declared before anything that owns a GDI object, so that it is destroyed after them.
+class LiveObjectCheck {
+ public:
+  LiveObjectCheck() : baseline_(lumo::test::LiveGdiObjects()) {}
+  ~LiveObjectCheck() {
+    EXPECT_EQ(lumo::test::LiveGdiObjects(), baseline_) << "live GDI objects at the end and at the start";
+  }
+  LiveObjectCheck(const LiveObjectCheck&) = delete;
+  LiveObjectCheck& operator=(const LiveObjectCheck&) = delete;
+
+  int baseline() const { return baseline_; }
+
+ private:
+  const int baseline_;
+};
+
+// A font that is deleted on every way out of a test, a failed ASSERT_ included.
+struct FontDeleter {
+  void operator()(HFONT font) const { EXPECT_TRUE(DeleteObject(font)); }
+};
+using OwnedFont = std::unique_ptr<std::remove_pointer_t<HFONT>, FontDeleter>;
 
 // Every test ends with the simulated screen set back to 32 bits with 8 green bits, so a 16-bit
 // setting made here cannot reach later tests.
 class ScreenFormats : public testing::Test {
  protected:
   void TearDown() override { lumo::test::SetScreenFormat(32, 8); }
+  const LiveObjectCheck check_;
 };
 
 // What the screen keeps of green 100, the way a 16-bit format probe asks.
@@ -65,6 +91,7 @@
 // A fresh memory DC holds a monochrome bitmap, so a bitmap compatible with it is monochrome too.
 // SetPixel returns the colour actually stored: white for the light colour, black for the dark one.
 TEST(CompatibleBitmap, OfAFreshMemoryDCIsMonochromeAsInGdi) {
+  const LiveObjectCheck check;
   HDC dc = CreateCompatibleDC(nullptr);
   HBITMAP mono = CreateCompatibleBitmap(dc, 2, 1);
   HGDIOBJ old = SelectObject(dc, mono);
@@ -75,12 +102,12 @@
   DeleteObject(mono);
 }
 
-// Each test must end with exactly as many live GDI objects as it began with, or TearDown fails it.
+// Each test must end with exactly as many live GDI objects as it began with, or check_ fails it.
 class ObjectAccounting : public testing::Test {
  protected:
-  void SetUp() override { baseline_ = lumo::test::LiveGdiObjects(); }
-  void TearDown() override { EXPECT_EQ(lumo::test::LiveGdiObjects(), baseline_); }
-  int baseline_ = 0;
+  // check_ comes first: baseline_ is initialised from it.
+  const LiveObjectCheck check_;
+  const int baseline_ = check_.baseline();
 };
 
 TEST_F(ObjectAccounting, CountsEveryNonStockObjectUntilItIsGone) {
@@ -153,6 +180,47 @@
   DeleteDC(live);
 }
 
+// A compatible bitmap counts like a section, and outlives the DC it was made for.
+TEST_F(ObjectAccounting, CompatibleBitmapsCountUntilDeleted) {
+  HDC screen = GetDC(nullptr);
+  HBITMAP bitmap = CreateCompatibleBitmap(screen, 3, 2);
+  EXPECT_NE(bitmap, nullptr);
+  EXPECT_EQ(lumo::test::LiveGdiObjects(), baseline_ + 2);
+  ReleaseDC(nullptr, screen);
+  EXPECT_EQ(lumo::test::LiveGdiObjects(), baseline_ + 1);
+  EXPECT_TRUE(DeleteObject(bitmap));
+}
+
+// Swapping fonts creates nothing, and a font that is swapped out goes as soon as it is deleted,
+// though the DC stays.
+TEST_F(ObjectAccounting, SwappingFontsLeavesTheCountAlone) {
+  HDC dc = CreateCompatibleDC(nullptr);
+  LOGFONTA lf = {};
+  lf.lfHeight = 12;
+  HFONT first = CreateFontIndirectA(&lf);
+  lf.lfHeight = 14;
+  HFONT second = CreateFontIndirectA(&lf);
+  HGDIOBJ stock = SelectObject(dc, first);
+  EXPECT_EQ(SelectObject(dc, second), first);
+  EXPECT_EQ(lumo::test::LiveGdiObjects(), baseline_ + 3);
+  EXPECT_TRUE(DeleteObject(first));
+  EXPECT_EQ(lumo::test::LiveGdiObjects(), baseline_ + 2);
+  SelectObject(dc, stock);
+  EXPECT_TRUE(DeleteObject(second));
+  EXPECT_EQ(lumo::test::LiveGdiObjects(), baseline_ + 1);
+  EXPECT_TRUE(DeleteDC(dc));
+}
+
+TEST_F(ObjectAccounting, DeletingADCTwiceCountsOnce) {
+  LOGFONTA lf = {};
+  // The font stays alive, so a second decrement would show as the bare baseline.
+  const OwnedFont witness(CreateFontIndirectA(&lf));
+  HDC dc = CreateCompatibleDC(nullptr);
+  EXPECT_TRUE(DeleteDC(dc));
+  EXPECT_FALSE(DeleteDC(dc));
+  EXPECT_EQ(lumo::test::LiveGdiObjects(), baseline_ + 1);
+}
+
 TEST(ForcedFailures, HitOnlyTheNextCall) {
   lumo::test::ResetGdiCallCounts();
   const int before = lumo::test::LiveGdiObjects();
@@ -184,28 +252,29 @@
 // A failure asked for before a reset still comes, once, and a failed
 // selection leaves the DC's font as it was.
 TEST(CallCounts, ResetKeepsAPendingFailure) {
+  const LiveObjectCheck check;
   BitmapInfo256 info = MakeInfo(4, 4, 8);
   Section s(info);
   LOGFONTA font{};
   font.lfHeight = 12;
-  HFONT first = CreateFontIndirectA(&font);
-  HFONT second = CreateFontIndirectA(&font);
+  const OwnedFont first(CreateFontIndirectA(&font));
+  const OwnedFont second(CreateFontIndirectA(&font));
   // Selecting the first font hands back the stock font, which is kept so it can be restored at the
   // end.
-  HGDIOBJ stock = SelectObject(s.dc(), first);
+  HGDIOBJ stock = SelectObject(s.dc(), first.get());
   ASSERT_NE(stock, nullptr);
   lumo::test::FailNextSelectObject();
   // The reset clears the call counts but not the failure armed just before it.
   lumo::test::ResetGdiCallCounts();
-  EXPECT_EQ(SelectObject(s.dc(), second), nullptr);
-  EXPECT_EQ(SelectObject(s.dc(), second), first) << "the failed call changed nothing, the next one works";
+  EXPECT_EQ(SelectObject(s.dc(), second.get()), nullptr);
+  EXPECT_EQ(SelectObject(s.dc(), second.get()), first.get()) << "the failed call changed nothing, the next one works";
   SelectObject(s.dc(), stock);
-  DeleteObject(first);
-  DeleteObject(second);
 }
 
 TEST(DibSectionHeaders, OddMasksAndSizesAreRefused) {
   const auto create = [](const BitmapInfo256& info) {
+    // Checked for each header: a refused one must not leave a half-made bitmap behind.
+    const LiveObjectCheck check;
     HBITMAP b =
         CreateDIBSection(nullptr, reinterpret_cast<const BITMAPINFO*>(&info), DIB_RGB_COLORS, nullptr, nullptr, 0);
     if (b) DeleteObject(b);
@@ -234,6 +303,7 @@
 }
 
 TEST(FarOffCoordinates, DrawNothingAndDoNotOverflow) {
+  const LiveObjectCheck check;
   BitmapInfo256 info = MakeInfo(4, 4, 32);
   Section s(info);
   Section t(info);
@@ -254,6 +324,7 @@
 }
 
 TEST(StretchDIBits, OnlyCopiesAtEqualSizes) {
+  const LiveObjectCheck check;
   BitmapInfo256 info = MakeInfo(4, 4, 32);
   Section s(info);
   std::vector<uint8_t> memory(64, 0xFF);
@@ -265,7 +336,7 @@
   EXPECT_EQ(GetPixel(s.dc(), 0, 0), RGB(0, 0, 0));
 }
 
-HFONT Font(const char* face, int width, int height, int weight) {
+OwnedFont Font(const char* face, int width, int height, int weight) {
   LOGFONTA lf = {};
   lf.lfHeight = height;
   lf.lfWidth = width;
@@ -273,7 +344,7 @@
   // At most 31 characters are copied, and lf = {} keeps the last byte zero, so the name always
   // ends in a terminator.
   std::strncpy(lf.lfFaceName, face, LF_FACESIZE - 1);
-  return CreateFontIndirectA(&lf);
+  return OwnedFont(CreateFontIndirectA(&lf));
 }
 
 // Draws text on blue with a red opaque background and returns the red box.
@@ -317,21 +388,22 @@
 }
 
 TEST(FontSizing, FollowsGdiRules) {
-  HFONT cell19 = Font("Tahoma", 0, 19, 400);
-  HFONT em19 = Font("Tahoma", 0, -19, 400);
-  HFONT wide = Font("Tahoma", 12, 19, 400);
-  HFONT narrow = Font("Tahoma", 5, 19, 400);
-  HFONT bold = Font("Tahoma", 0, 19, 800);
+  const LiveObjectCheck check;
+  const OwnedFont cell19 = Font("Tahoma", 0, 19, 400);
+  const OwnedFont em19 = Font("Tahoma", 0, -19, 400);
+  const OwnedFont wide = Font("Tahoma", 12, 19, 400);
+  const OwnedFont narrow = Font("Tahoma", 5, 19, 400);
+  const OwnedFont bold = Font("Tahoma", 0, 19, 800);
   // A face without a bold style is emboldened.
-  HFONT plain = Font("Symbol", 0, 19, 400);
-  HFONT synthetic = Font("Symbol", 0, 19, 800);
-  const Cell a = Measure(cell19, "0000");
-  const Cell b = Measure(em19, "0000");
-  const Cell w = Measure(wide, "0000");
-  const Cell n = Measure(narrow, "0000");
-  const Cell heavy = Measure(bold, "0000");
-  const Cell thin = Measure(plain, "0000");
-  const Cell thick = Measure(synthetic, "0000");
+  const OwnedFont plain = Font("Symbol", 0, 19, 400);
+  const OwnedFont synthetic = Font("Symbol", 0, 19, 800);
+  const Cell a = Measure(cell19.get(), "0000");
+  const Cell b = Measure(em19.get(), "0000");
+  const Cell w = Measure(wide.get(), "0000");
+  const Cell n = Measure(narrow.get(), "0000");
+  const Cell heavy = Measure(bold.get(), "0000");
+  const Cell thin = Measure(plain.get(), "0000");
+  const Cell thick = Measure(synthetic.get(), "0000");
   EXPECT_EQ(a.height, 19);  // positive height: the whole cell
   EXPECT_GT(b.height, 19);  // negative height: the em, so a taller cell
   EXPECT_GT(w.width, a.width);
@@ -341,42 +413,42 @@
   // Symbol has no bold style, so bold Symbol must be made heavier by the layer itself: more ink
   // and a wider advance.
   EXPECT_GT(thick.width, thin.width);
-  for (HFONT f : {cell19, em19, wide, narrow, bold, plain, synthetic}) DeleteObject(f);
 }
 
 TEST(FontStyles, UnderlineStrikeOutAndItalicChangeTheInk) {
+  const LiveObjectCheck check;
   LOGFONTA lf = {};
   lf.lfHeight = 19;
   std::strcpy(lf.lfFaceName, "Tahoma");
-  HFONT plain = CreateFontIndirectA(&lf);
+  const OwnedFont plain(CreateFontIndirectA(&lf));
   lf.lfUnderline = 1;
-  HFONT underlined = CreateFontIndirectA(&lf);
+  const OwnedFont underlined(CreateFontIndirectA(&lf));
   lf.lfUnderline = 0;
   lf.lfStrikeOut = 1;
-  HFONT struck = CreateFontIndirectA(&lf);
+  const OwnedFont struck(CreateFontIndirectA(&lf));
   lf.lfStrikeOut = 0;
   lf.lfItalic = 1;
-  HFONT italic = CreateFontIndirectA(&lf);
-  const Cell a = Measure(plain, "ii");
-  const Cell u = Measure(underlined, "ii");
-  const Cell s = Measure(struck, "ii");
-  const Cell i = Measure(italic, "ii");
+  const OwnedFont italic(CreateFontIndirectA(&lf));
+  const Cell a = Measure(plain.get(), "ii");
+  const Cell u = Measure(underlined.get(), "ii");
+  const Cell s = Measure(struck.get(), "ii");
+  const Cell i = Measure(italic.get(), "ii");
   // A line under or through the whole advance adds at least its length.
   EXPECT_GE(u.ink, a.ink + a.width);
   EXPECT_GE(s.ink, a.ink + a.width / 2);
   EXPECT_EQ(u.height, a.height);
   // The only check on italic is that its text still leaves some ink.
   EXPECT_NE(i.ink, 0);
-  for (HFONT f : {plain, underlined, struck, italic}) DeleteObject(f);
 }
 
 TEST(FontChoice, UnknownFacesFallBackAndSaySoOnce) {
+  const LiveObjectCheck check;
   const char* name = "No Such Face For Lumo Tests";
   testing::internal::CaptureStderr();
-  HFONT first = Font(name, 0, 16, 400);
-  HFONT second = Font(name, 0, 16, 400);
-  const Cell a = Measure(first, "Hi");
-  const Cell b = Measure(second, "Hi");
+  const OwnedFont first = Font(name, 0, 16, 400);
+  const OwnedFont second = Font(name, 0, 16, 400);
+  const Cell a = Measure(first.get(), "Hi");
+  const Cell b = Measure(second.get(), "Hi");
   const std::string said = testing::internal::GetCapturedStderr();
   EXPECT_GT(a.ink, 0);
   EXPECT_EQ(a.width, b.width);
@@ -384,24 +456,22 @@
   // The same unknown face asked for twice yields exactly one stderr line, so the fallback is
   // reported once.
   EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1);
-  DeleteObject(first);
-  DeleteObject(second);
 }
 
 TEST(FontChoice, FaceNamesFillingAllBytesAreCutTo31) {
+  const LiveObjectCheck check;
   LOGFONTA lf = {};
   lf.lfHeight = 16;
   // All LF_FACESIZE (32) bytes are 'x', with no terminator.
   std::memset(lf.lfFaceName, 'x', LF_FACESIZE);  // no terminator at all
   testing::internal::CaptureStderr();
-  HFONT font = CreateFontIndirectA(&lf);
-  ASSERT_NE(font, nullptr);
-  const Cell c = Measure(font, "ok");
+  const OwnedFont font(CreateFontIndirectA(&lf));
+  ASSERT_NE(font.get(), nullptr);
+  const Cell c = Measure(font.get(), "ok");
   const std::string said = testing::internal::GetCapturedStderr();
   EXPECT_GT(c.ink, 0);
   // The reported name is cut to 31 x's, LF_FACESIZE minus one, in quotes.
   EXPECT_NE(said.find('"' + std::string(31, 'x') + '"'), std::string::npos);
-  DeleteObject(font);
 }
 
 }  // namespace
